The helper that builds the changed scenario for the map import tests says that a resource is taken from one tile and given to another, but it changes only terrain. The imports that vary the continents, take over the rules or come from an older scenario therefore never meet a resource that differs from the save's, and none of them checks resources. Make the scenario really move a resource, and have those three tests check what every tile holds afterwards. The test of the resource answers should also cover every tile, not just its three chosen ones.

The comment above changedExport promises two kinds of change: terrain on three land tiles, and a resource taken from one tile and given to another. The body delivers only the first. Its loop sets Terrain and ConquestsTerrain, counts the tile in changed, and then the function returns the scenario. No statement there touches Resource, so the scenario's resources are simply those that the export gave it.

That matters because the importing tests get their scenario from this helper. When the scenario's resources equal the save's, an import that ignores resources and one that copies them give the same tiles. The test with other continents compares terrain and CONTID for each tile, and the older-scenario test compares the Part2 fields. The rules test checks findings and the undo. None of these would notice a lost resource.

There are two ways to make comment and code agree: drop the promise, or keep it. I prefer to keep it, because resource import is real behaviour of importMap with three separate answers in ResourceImport, and its combination with changed continents, new rules or an old version is worth covering. I only make the comment precise about which two tiles take part.

The move itself can be small. One pass over the tiles finds the first tile whose Resource is zero or more and the first whose Resource is negative. The second tile then gets the first one's value, and the first one is set to -1. A value taken from the map is already a valid resource number, so I need no count of the rules' resources and no invented number.

A map might have no resource at all, or no tile without one. The helper returns a pointer, so a fatal gtest assertion does not fit inside it. I let it leave the resources as exported in that case. The checks after the import still hold then; they are merely less demanding. For the save in the rules test I want certainty that something moved, so that test gets its own guard.

The expected result depends on the answers. ResourceImport defaults to take and overOwn true and removeMissing false. Under these defaults a scenario tile with a resource gives it to the save, while a scenario tile without one leaves the save's tile alone. The moved resource therefore arrives on its new tile and also stays on its old one. A plain comparison of the save's Resource with the scenario's would be wrong for the old tile.

For that reason I put the rule into one small function that takes the save's former value, the scenario's value and the answers. If the scenario has none, the result is -1 when removeMissing is set and the former value otherwise. If it has one, the result is the scenario's value when take is set and the tile was either empty or may be overwritten through overOwn. This follows the comments on the struct's three fields.

Take a save whose first tile with a resource holds 3 and whose first tile without one holds -1. Today the scenario carries 3 and -1 on those tiles as well, so after the import the save has 3 and -1 whether or not the import looks at resources. With the move the scenario carries -1 and 3. After a default import the save must hold 3 on both tiles, and the count for resource 3 must be one higher than before. An import that skips resources would leave -1 on the second tile and fail.

The test of the three answers already computes how the counts should move: it subtracts the old ResourceOccurence from the new one and compares that with what the tiles gained and lost. This is exactly what the continent cases need too, so I lift that calculation into a shared function instead of writing it twice. The comparison and the size check both stay, so that test loses nothing. It compares differences rather than totals, and I keep it that way, because a save's stored counts need not equal a fresh count of its tiles.

The shared version will run on saves other than the one that test opens, so it should not index blindly. Before it uses a resource number as an index it asserts that the number lies below the number of counts. It also asserts that the tile lists have equal length, since it walks both with one index. With these assertions a broken import shows up as a failed check instead of an access outside a vector.

The answers test then gains the check over the whole map. Its explicit expectations for own, none and missing remain, and they matter: they are written out by hand and so keep the rule function honest. With the answers take and overOwn true and removeMissing false, the function gives other for own, given for none and missingWas for missing, which is what that test's table says. The added value is that an import which also disturbs a fourth tile now fails, where before the counts would simply have followed the wrong tile.

In the continent test the tiles and the counts have to be copied before importMap runs, because doc's model is what the import changes. The comparison then reads from after, the save parsed again from its bytes, in line with the other checks there. The older-scenario test already keeps the earlier tiles in was, so a single call is enough. I check only the tiles in that test, since its subject is what each tile keeps.

The rules test also gets the tile check but not the count check. Replacing the rules re-dimensions the data indexed by resources, and I do not want this test to claim how the counts are rebuilt on that path. Instead it verifies that at least one tile that had no resource now has one. Without that guard, a helper that silently stopped moving anything would leave the check passing and meaningless, which is the very weakness I am removing.

The scenario with a moved resource also reaches the refusal test, which probably needs no change, because its cases turn on the map's size, a missing map or missing rules, and a resource number taken from the same map should not alter those reasons. The undo checks keep their meaning as well: the import now changes a resource and a count besides terrain, and the bytes must still come back exactly. Everything stays inside the test file, built from types that the included headers declare.

@@ -11,7 +11,7 @@
 namespace {
 
 // The save's map as a scenario, with a few tiles changed: terrain of three land tiles, a resource
-// taken from one tile and given to another.
+// taken from the first tile that has one and given to the first tile that has none.
 std::unique_ptr<BIC2> changedExport(const SaveFile& save, bool withRules = false) {
     // Exports with empty SaveObjects, so the scenario carries only the map, plus the rules when
     // withRules is set.
@@ -33,7 +33,56 @@
         t.ConquestsTerrain = t.Terrain;
         ++changed;
     }
+    // Finds the two tiles of the move; a map without such a pair keeps its resources as exported.
+    int32_t giver = -1, taker = -1;
+    for (int32_t i = 0; i < tiles.Count() && (giver < 0 || taker < 0); ++i) {
+        int32_t& first = tiles.Item(i).Resource >= 0 ? giver : taker;
+        if (first < 0) first = i;
+    }
+    if (giver >= 0 && taker >= 0) {
+        tiles.Item(taker).Resource = tiles.Item(giver).Resource;
+        tiles.Item(giver).Resource = -1;
+    }
     return s;
+}
+
+// The resource an import with `answers` leaves on a tile of the save that held `was`, where the
+// scenario's tile holds `from`.
+int32_t importedResource(int32_t was, int32_t from, const ResourceImport& answers) {
+    if (from < 0) return answers.removeMissing ? -1 : was;
+    return answers.take && (was < 0 || answers.overOwn) ? from : was;
+}
+
+// Every tile of `now` holds the resource that the answers give it; `was` are the save's tiles before
+// the import.
+void expectResources(const std::vector<SAVE_Map_Tile>& was, BIC2& scenario, const ResourceImport& answers,
+                     const std::vector<SAVE_Map_Tile>& now) {
+    ASSERT_EQ(now.size(), was.size());
+    ASSERT_EQ(scenario.TILES().Count(), int32_t(now.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t from = scenario.TILES().Item(int32_t(i)).Resource;
+        ASSERT_EQ(now[i].Part1.Resource, importedResource(was[i].Part1.Resource, from, answers)) << i;
+    }
+}
+
+// Each resource count of `now` has moved by what its tiles gained and lost since the save held the
+// tiles `was` and the counts `occurrence`.
+void expectOccurrenceFollows(const std::vector<SAVE_Map_Tile>& was, const std::vector<int32_t>& occurrence,
+                             const SAVE_Map& now) {
+    ASSERT_EQ(now.Tiles.size(), was.size());
+    std::vector<int32_t> moved = now.ResourceOccurence;
+    ASSERT_EQ(moved.size(), occurrence.size());
+    // moved becomes the change of each count between the save before and after the import.
+    for (size_t g = 0; g < moved.size(); ++g) moved[g] -= occurrence[g];
+    std::vector<int32_t> expected(moved.size(), 0);
+    // expected adds one for each resource a tile holds now and takes one for each it held before.
+    for (size_t i = 0; i < was.size(); ++i) {
+        const int32_t held = was[i].Part1.Resource, holds = now.Tiles[i].Part1.Resource;
+        ASSERT_LT(std::max(held, holds), int32_t(expected.size())) << i;
+        if (holds >= 0) ++expected[size_t(holds)];
+        if (held >= 0) --expected[size_t(held)];
+    }
+    EXPECT_EQ(moved, expected);
 }
 
 // A continent split off: the last land tile of continent `from` becomes a continent of its own.
@@ -100,6 +149,9 @@
             // An empty refusal means the check accepts the scenario, which must hold before the
             // import is done.
             EXPECT_EQ(checkMapImport(doc->model(), *scenario).refusal, "");
+            // The save's tiles and resource counts before the import, to tell what it changed.
+            const std::vector<SAVE_Map_Tile> was = doc->model().Map().Tiles;
+            const std::vector<int32_t> occurrence = doc->model().Map().ResourceOccurence;
             importMap(*doc, *scenario, {});
             // The edited bytes are parsed again from scratch, so the checks below see what the
             // file holds and not the in-memory model.
@@ -124,6 +176,10 @@
                 ASSERT_EQ(t.Part2.Terrain, from.ConquestsTerrain) << i;
                 ASSERT_EQ(t.Part1.CONTID, from.CONTID) << i;
             }
+            // With the default answers the moved resource reaches its new tile and also stays on its
+            // old one, since a tile without a resource in the scenario keeps the save's.
+            expectResources(was, *scenario, ResourceImport{}, after->Map().Tiles);
+            expectOccurrenceFollows(was, occurrence, after->Map());
             // A single undo must undo the whole import, returning the bytes to the copy taken
             // above.
             doc->undo();
@@ -189,20 +245,11 @@
         EXPECT_EQ(now[size_t(own)].Part1.Resource, c.own);
         EXPECT_EQ(now[size_t(none)].Part1.Resource, c.none);
         EXPECT_EQ(now[size_t(missing)].Part1.Resource, c.missing);
-        // Each count moves by what its tiles gained and lost.
-        std::vector<int32_t> moved = after->Map().ResourceOccurence;
-        ASSERT_EQ(moved.size(), occurrence.size());
-        // moved becomes the change of each count between the save as opened and after the import.
-        for (size_t g = 0; g < moved.size(); ++g) moved[g] -= occurrence[g];
-        std::vector<int32_t> expected(moved.size(), 0);
-        // expected adds one for each resource a tile holds now and takes one for each it held
-        // before; with all answers true, ownWas and missingWas drop by one while other and given
-        // rise by one.
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i].Part1.Resource >= 0) ++expected[size_t(now[i].Part1.Resource)];
-            if (tiles[i].Part1.Resource >= 0) --expected[size_t(tiles[i].Part1.Resource)];
-        }
-        EXPECT_EQ(moved, expected);
+        // The rest of the map follows the same answers, and each count moves by what its tiles
+        // gained and lost; with all answers true, ownWas and missingWas drop by one while other and
+        // given rise by one.
+        expectResources(tiles, *scenario, c.answers, now);
+        expectOccurrenceFollows(tiles, occurrence, after->Map());
         EXPECT_EQ(findings(*after), std::vector<std::string>{});
         doc->undo();
         ASSERT_TRUE(doc->bytes() == original);
@@ -250,9 +297,19 @@
     // The true argument makes the export carry the rules, which the import then takes over.
     std::unique_ptr<BIC2> scenario = changedExport(doc->model(), true);
     ASSERT_TRUE(checkMapImport(doc->model(), *scenario).hasRules);
+    const std::vector<SAVE_Map_Tile> was = doc->model().Map().Tiles;
     importMap(*doc, *scenario, {.withRules = true});
     const auto after = readBack(doc->bytes());
     ASSERT_NE(after, nullptr);
+    // Taking the rules as well does not change which tiles take the scenario's resource.
+    const std::vector<SAVE_Map_Tile>& now = after->Map().Tiles;
+    ASSERT_EQ(now.size(), was.size());
+    expectResources(was, *scenario, ResourceImport{}, now);
+    // At least one tile gained a resource, so the check above did not compare equal maps.
+    int gained = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        gained += was[i].Part1.Resource < 0 && now[i].Part1.Resource >= 0;
+    EXPECT_GT(gained, 0);
     EXPECT_EQ(findings(*after), std::vector<std::string>{});
     doc->undo();
     EXPECT_TRUE(doc->bytes() == original);
@@ -316,6 +373,8 @@
             ASSERT_EQ(t.Part2.Unknown1, was[i].Part2.Unknown1) << i;
             ASSERT_EQ(t.Part2.Unknown2, was[i].Part2.Unknown2) << i;
         }
+        // The resources are taken from an older scenario as from any other.
+        expectResources(was, *scenario, ResourceImport{}, after->Map().Tiles);
     }
 }
 
